When a web view comes up blank or shows plain text instead of the rendered page, nothing says why. A missing, oversized or unopenable page file, an absent HTML engine, a superseded load and a refused link all pass silently.

Please make the view explain itself on standard error. Page files whose text cannot be read, and a missing engine on a real display, should always be reported with the reason. The ordinary steps of loads and links should appear only when QV_WEBVIEW_TRACE is set to something other than 0. Messages must leave out URL queries and fragments. Loading and delegate behaviour must stay the same.

The web view has several ways to end up showing less than it was asked for, and it is silent in all of them. ReadPage returns early when the URL names no local file. It returns through one combined condition when stat fails, when the path is not a regular file, or when the file is larger than kMaxPageBytes. Those cases need different remedies, yet from outside they look identical: text_ is empty.

StartEngine has the same gap. It asks the back end for a page through MakeWebPage and loads the URL only if it gets one. The back end's contract says that null means either a headless run or an engine that could not be loaded. The first is normal and the second is a real loss for the user, but the present line treats both as nothing to do and says nothing about either.

The remaining silent spots concern loads and links. The task posted by LoadURL gives up when the view is gone or when loadSerial_ has moved on, and both checks share one condition. A link that the delegate refuses simply goes nowhere, and so does a new-window request when there is no delegate. All of this is correct behaviour, but someone asking why the delegate never heard of a load can only find out by stepping through the run loop.

I want two levels of output. A page whose file cannot be read, or a display without an engine, is something a user would notice, so it deserves a line without any setup. The ordinary progress of loads and links is useful only while investigating, and printing it always would bury the lines that matter. That second level therefore depends on the environment variable QV_WEBVIEW_TRACE, which is read once; unset, empty and "0" all mean off.

For the destination I choose standard error. The interface layer already writes its default thread-violation message there, so this follows an existing habit and needs no new interface. A callback on WebViewDelegate would be the other obvious route, but it would change a header that other code implements, and it would make each delegate responsible for messages that most of them do not care about. Two small functions in an unnamed namespace, Report and Trace, are enough.

URLs need some care before they go into a log. A query or fragment can carry values that do not belong there, and a data URL can be enormous. So each message uses a shortened form that stops at the first "?" or "#", keeps at most 200 bytes, and replaces control characters with "?" so that a message stays on one line. When something is cut off, three dots mark it. For example, "file:///tmp/a.html?id=7" appears as "file:///tmp/a.html...".

Take LoadURL with "file:///tmp/none.html", where no such file exists. Today stat answers nonzero, ReadPage returns, and nothing is printed. With the change ReadPage still returns at the same point with empty text, but standard error gets "WebView: no text for file:///tmp/none.html: No such file or directory" in the usual locale. The reason comes from errno, which I read immediately after the failed stat, before any other call can disturb it.

Now take a regular file of 5000000 bytes. The limit is 4 << 20, which is 4194304, so the present condition is true and the page is skipped silently. The new code makes the same comparison with the same strict bound, and the message ends in "5000000 bytes, over the limit of 4194304". A file of exactly 4194304 bytes is still read, as it is today. The order of the checks also stays: stat first, then the file type, then the size.

One failure slips past stat: a file that exists but may not be opened. At present the ifstream fails, html comes out empty, and the empty string goes to PageText. I keep that path running and only add a report when the stream is not good after opening. Returning early there would be a small change in control flow that this task does not need. A URL that names no local file gets only a trace line, because a web address in the view is perfectly ordinary.

In StartEngine, a null page becomes a report when Application::Shared().Kind() is BackendKind::Display, and a trace line otherwise. Headless runs therefore stay quiet by default. The message can repeat, because each LoadURL without an engine tries StartEngine again. I accept that: each line names a different request, and suppressing repeats would need extra state in the view for little gain.

The posted task needs attention to lifetime. It must not read loadSerial_ once the view has been destroyed, which the present short-circuit guarantees. I keep that order inside a local lambda: it tests alive.expired() first and looks at the serial only if the view still exists. The load's label is built from the captured serial, so even the message about a vanished view touches no member. If two loads are requested before the loop runs, the trace says "load 1 dropped: a newer load replaced it", followed by "load 2 committed" and "load 2 finished".

Links have a similar trap. On a refusal, both PageShouldNavigate and Navigate do nothing more after the delegate answers, so a delegate that removes the view while refusing is harmless today. The url parameter is a reference and may belong to something that disappears along with the view. Reading it afterwards for a message would introduce a bug, so I make the shortened copy before asking the delegate and use only that copy in the refusal line. The engine's own commit and finish notices, which are empty functions now, get trace lines and still do not reach the delegate.

Everything the program can observe through the view stays as it is: the same URLs are recorded, and the delegate gets the same calls in the same order. The caller that loads a splash page and the one that loads a web sheet need no change. The visible difference is the extra output on standard error, which appears without the variable only for an unreadable page file or for a display without an engine.

A test should capture standard error around LoadURL with a missing file, a directory and a file one byte over the limit, and check that each reason appears while PageText() stays empty. Another should load a missing file with a query in its URL and check that the query is absent from the message. The trace lines are better tested in a separate process with the variable set, since the setting is read once and then kept. That test can issue two loads in a row and expect the first to be dropped and the second to commit and finish.

@@ -1,6 +1,10 @@
 #include "Platform/UI/WebView.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -15,15 +19,48 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// One line on standard error, whatever the settings: for a page the user will miss.
+void Report(const std::string& message) { std::fprintf(stderr, "WebView: %s\n", message.c_str()); }
+
+// The steps of loads and links, written only when QV_WEBVIEW_TRACE is set to something but "0".
+void Trace(const std::string& message) {
+  static const bool on = [] {
+    const char* setting = std::getenv("QV_WEBVIEW_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  if (on) Report(message);
+}
+
+// The URL for a message: without its query and fragment, which may hold private values, at most
+// kMaxShown bytes of it, and with control characters replaced so that it stays on one line.
+std::string Shown(const std::string& url) {
+  constexpr size_t kMaxShown = 200;
+  std::string shown = url.substr(0, std::min(url.find_first_of("?#"), kMaxShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (shown.size() < url.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 // What the engine's page does, handed to the view and its delegate.
 class WebView::Client : public WebPageClient {
  public:
   explicit Client(WebView& view) : view_(view) {}
   // The view reports its own loads (LoadURL); the engine's come only for links followed.
-  void PageCommitted(const std::string&) override {}
-  void PageFinished(const std::string&) override {}
+  // Neither reaches the delegate; they are only traced.
+  void PageCommitted(const std::string& url) override { Trace("engine committed " + Shown(url)); }
+  void PageFinished(const std::string& url) override { Trace("engine finished " + Shown(url)); }
   bool PageShouldNavigate(const std::string& url) override {
-    if (view_.delegate_ != nullptr && !view_.delegate_->WebViewShouldNavigate(view_, url)) return false;
+    const std::string shown = Shown(url);  // a delegate that refuses may drop the view and the URL
+    if (view_.delegate_ != nullptr && !view_.delegate_->WebViewShouldNavigate(view_, url)) {
+      Trace("link to " + shown + " refused by the delegate");
+      return false;
+    }
+    Trace("link to " + shown + " followed in the engine");
     view_.url_ = url;
     view_.loaded_.push_back(url);
     return true;
@@ -44,6 +81,7 @@
 
 void WebView::LoadURL(const std::string& url) {
   QV_UI_THREAD("WebView::LoadURL");
+  Trace("load " + std::to_string(loadSerial_ + 1) + ": " + Shown(url));
   url_ = url;
   loaded_.push_back(url);
   offset_ = 0;
@@ -58,9 +96,19 @@
   // the call that asked for it. A newer load supersedes an older one.
   std::weak_ptr<bool> alive = alive_;
   RunLoop::Main().Post([this, alive, serial, url] {
-    if (alive.expired() || serial != loadSerial_) return;
+    const std::string load = "load " + std::to_string(serial);
+    // Looks at the view's serial only while the view is alive.
+    const auto dropped = [&] {
+      const char* why = alive.expired() ? "the view is gone" : nullptr;
+      if (why == nullptr && serial != loadSerial_) why = "a newer load replaced it";
+      if (why != nullptr) Trace(load + " dropped: " + why);
+      return why != nullptr;
+    };
+    if (dropped()) return;
+    Trace(load + " committed");
     if (delegate_ != nullptr) delegate_->WebViewDidCommitLoad(*this, url);
-    if (alive.expired() || serial != loadSerial_) return;
+    if (dropped()) return;
+    Trace(load + " finished");
     if (delegate_ != nullptr) delegate_->WebViewDidFinishLoad(*this, url);
   });
   SetNeedsDisplay();
@@ -69,12 +117,28 @@
 void WebView::ReadPage() {
   text_ = AttributedString();
   const std::string file = FileOfURL(url_);
-  if (file.empty()) return;
+  if (file.empty()) {
+    Trace("no text for " + Shown(url_) + ": it names no local file");
+    return;
+  }
   struct stat info {};
-  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > kMaxPageBytes) return;
+  std::string problem;
+  if (stat(file.c_str(), &info) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = "not a regular file";
+  } else if (static_cast<uint64_t>(info.st_size) > kMaxPageBytes) {
+    problem = std::to_string(info.st_size) + " bytes, over the limit of " + std::to_string(kMaxPageBytes);
+  }
+  if (!problem.empty()) {
+    Report("no text for " + Shown(url_) + ": " + problem);
+    return;
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) Report("no text for " + Shown(url_) + ": the file cannot be opened");
   const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   text_ = ::Platform::UI::PageText(html, Font::System(12));
+  Trace("read " + std::to_string(html.size()) + " bytes, " + std::to_string(text_.Length()) + " of them text");
   if (!text_.Empty()) {
     const double width = std::max(1.0, Bounds().Width() - 2 * kMargin);
     documentHeight_ = text_.Measure(width, Font::System(12)).height + 2 * kMargin;
@@ -85,7 +149,14 @@
 void WebView::StartEngine() {
   if (native_ != nullptr || url_.empty() || GetWindow() == nullptr || !Application::IsInitialized()) return;
   native_ = Application::Shared().GetBackend().MakeWebPage(*this, *client_);
-  if (native_ != nullptr) native_->Load(url_);
+  if (native_ != nullptr) {
+    Trace("HTML engine started for " + Shown(url_));
+    native_->Load(url_);
+  } else if (Application::Shared().Kind() == BackendKind::Display) {
+    Report("no HTML engine for " + Shown(url_) + ": the view draws only the page's text");
+  } else {
+    Trace("headless, no HTML engine for " + Shown(url_));
+  }
 }
 
 void WebView::ViewDidMoveToWindow() {
@@ -94,11 +165,21 @@
 }
 
 void WebView::Navigate(const std::string& url) {
-  if (delegate_ == nullptr || delegate_->WebViewShouldNavigate(*this, url)) LoadURL(url);
+  const std::string shown = Shown(url);  // a delegate that refuses may drop the view and the URL
+  if (delegate_ != nullptr && !delegate_->WebViewShouldNavigate(*this, url)) {
+    Trace("link to " + shown + " refused by the delegate");
+    return;
+  }
+  LoadURL(url);
 }
 
 void WebView::RequestNewWindow(const std::string& url) {
-  if (delegate_ != nullptr) delegate_->WebViewNewWindowRequested(*this, url);
+  if (delegate_ == nullptr) {
+    Trace("new window for " + Shown(url) + " dropped: no delegate");
+    return;
+  }
+  Trace("new window for " + Shown(url) + " left to the delegate");
+  delegate_->WebViewNewWindowRequested(*this, url);
 }
 
 void WebView::SetDocumentHeight(double height) {
